Lifetime and buffer handling in the open-in code is written out by hand wherever it is needed. The GIO listing, the launch and the MIME type lookup each end in their own series of GLib release calls, and an exception on the way skips them. Each menu button repeats the same check that the controller still exists, and the copy's directory name passes through a separate byte buffer. Please state each of these rules once, so that a new exit or button cannot get it wrong. Listing, launching, copying, MIME types and menu behaviour must stay as they are.

I start with what GLib hands over to this code. Listing applications receives a content type string and a list of application infos, launching receives an application info and a file, and the MIME lookup receives two strings. In each case the function keeps raw pointers and calls the matching release functions shortly before it returns. The calls are correct on the normal path, so this is not a leak that happens on every use.

The weakness is that the release depends on reaching those last lines. In the listing, `result.push_back` copies an id and a name into strings and may grow the vector, so it can throw. If it does, `g_list_free_full` and `g_free` are skipped. The MIME lookup has the same shape, because it builds a `std::string` before it frees `mime` and `type`. An allocation failure is rare, but the more practical risk is that somebody adds an early return and forgets one of the calls.

The launch function shows how much this costs in reading. It has a `GError` that is requested only to be freed, a list that owns its nodes but not its content, and a file that needs its own unref. A comment has to explain why there are two release calls for what is really one argument. The actual work is one call to `g_app_info_launch`.

I want small `std::unique_ptr` types with a deleter for each kind of release: text goes to `g_free`, an application info goes to `g_object_unref`, and a list of objects goes to `g_list_free_full`. The alternative is GLib's own `g_autoptr` and `g_autofree` macros. They rely on a compiler extension, while `std::unique_ptr` is standard and the code around it already uses standard library types, so I prefer the latter.

An empty holder needs a check, since null pointers occur here. `std::unique_ptr` does not call its deleter for a null pointer. That matters for the application info, because `g_object_unref` must not be given null. An empty application list is a null `GList*`, which the present code passes to `g_list_free_full` without effect. With the holder the call simply does not happen, and the result is the same empty vector.

For the launch I let the list own the file. `g_file_new_for_path` returns a reference that belongs to the caller, and placing it directly in an `OwnedObjectList` means one destructor frees the node and drops that reference. The same type then serves both the listing and the launch. The info is declared before the list, so the list is destroyed first and the info last, which is the order of the present release calls.

The error variable can go as well. `g_app_info_launch` accepts a null error pointer, and the present code never reads the message. Suppose the id is "missing.desktop" and no such application exists: `g_desktop_app_info_new` gives null and the function answers false, both now and afterwards. If the info exists but the launch fails, the present code stores false in `launched`, frees the error and returns false. The new code returns the false directly.

The MIME lookup needs care about order, because its result comes from memory that a holder owns. The return type is `std::string`, so the return statement builds the string from `mime.get()` before the local holders are destroyed, and no pointer escapes. For "/x/Report.pdf" the guess should give a type whose MIME form is "application/pdf", which the existing test expects. If either GLib call yields null, the answer is still "application/octet-stream".

The listing has a similar question, since the id and name strings belong to the application infos. They are copied into `result` inside the loop, and the list holder lives until the function ends. For a type with two registered applications, the loop visits the same two nodes in the same order and the vector holds the same two entries. The fallback to the plain MIME type when no content type is found also stays.

The directory for the private copy has a different piece of bookkeeping. The code builds a string ending in "/XXXXXX", copies it into a `std::vector<char>`, appends a null, and later turns the buffer back into a string. A non-const `std::string` already offers a writable, null-terminated buffer through `data()`. `mkdtemp` replaces only the six X characters, so the length does not change. A pattern ending in "OpenIn/XXXXXX" might become "OpenIn/a1B2c3", and a source called "a.pdf" is then copied to "OpenIn/a1B2c3/a.pdf", exactly as before.

The menu repeats a rule about the controller's lifetime. Each application button and the "Cancel" button captures `weakSelf`, locks it and calls a method only if the lock succeeds. The weak pointer is essential, because the controller owns the menu and a strong pointer in a button would form a cycle. I want that rule and its explanation in one helper, which takes the weak pointer and an action on a `DocumentInteractionController&`.

The helper can be a free function, because `chooseApplication` and `dismissMenu` are public. A private member function would need a declaration in the header, and nothing here justifies changing the interface. The helper returns `std::function<void()>`, the type that `ChoicePanel::Choices` holds for each button. It takes the action as a `std::function` too, which adds a small indirection per button, but a menu has few buttons and the signature stays easy to read.

The actions themselves must not capture the controller in any other way. The pick captures only its own copy of the application id, and the cancel action captures nothing. With an application whose id is "org.example.Viewer.desktop", the button still calls `chooseApplication` with that id, and "Cancel" still calls `dismissMenu(true)` as the last choice. If the controller is gone, the lock fails and neither action runs. While an action does run, the locked pointer keeps the controller alive.

For tests, the existing checks on MIME types and on picking or dismissing through the controller pin down most of the visible behaviour. The useful addition is a test that keeps the panel's view, lets go of the controller and then presses a button, expecting nothing to happen. The GIO functions depend on the applications installed on the machine, so their releases are better checked with a leak checker than with a fixed expectation. No caller has to change, because the public functions keep their signatures and results.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/services/BackendSlot.h"
@@ -22,38 +24,48 @@
 
 constexpr auto kCopyLifetime = std::chrono::hours(24);
 
+// The types below hold what GLib hands over to its caller and release it when they go out of
+// scope, whichever way the function is left. An empty one releases nothing.
+struct TextRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextRelease>;
+
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedAppInfo = std::unique_ptr<GDesktopAppInfo, ObjectRelease>;
+
+// The list owns a reference to each object in it, so the objects are released along with the
+// nodes.
+struct ObjectListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using OwnedObjectList = std::unique_ptr<GList, ObjectListRelease>;
+
 // Entries without an id are left out, since gioLaunch finds an application by its id alone. The id
 // and name strings belong to the GAppInfo, so they are copied into the result before the list is
 // freed.
 std::vector<OpenInApplication> gioApplicationsFor(const std::string& mimeType) {
     std::vector<OpenInApplication> result;
-    gchar* contentType = g_content_type_from_mime_type(mimeType.c_str());
-    GList* all = g_app_info_get_all_for_type(contentType ? contentType : mimeType.c_str());
-    for (GList* item = all; item; item = item->next) {
+    OwnedText contentType(g_content_type_from_mime_type(mimeType.c_str()));
+    OwnedObjectList all(g_app_info_get_all_for_type(contentType ? contentType.get() : mimeType.c_str()));
+    for (GList* item = all.get(); item; item = item->next) {
         auto* info = G_APP_INFO(item->data);
         const char* id = g_app_info_get_id(info);
         const char* name = g_app_info_get_display_name(info);
         if (id) result.push_back({ id, name ? name : id });
     }
-    g_list_free_full(all, g_object_unref);
-    g_free(contentType);
     return result;
 }
 
 bool gioLaunch(const std::string& applicationId, const std::string& path) {
-    GDesktopAppInfo* info = g_desktop_app_info_new(applicationId.c_str());
+    OwnedAppInfo info(g_desktop_app_info_new(applicationId.c_str()));
     if (!info) return false;
-    GFile* file = g_file_new_for_path(path.c_str());
-    GList* files = g_list_append(nullptr, file);
-    GError* error = nullptr;
-    bool launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
-    if (error) g_error_free(error);
-    // g_list_free releases the list's nodes only; the file in it is released by its own unref
-    // below.
-    g_list_free(files);
-    g_object_unref(file);
-    g_object_unref(info);
-    return launched;
+    // The list takes over the reference that g_file_new_for_path returns.
+    OwnedObjectList files(g_list_append(nullptr, g_file_new_for_path(path.c_str())));
+    // No GError is asked for, since the caller learns only whether the launch succeeded.
+    return g_app_info_launch(G_APP_INFO(info.get()), files.get(), nullptr, nullptr);
 }
 
 BackendSlot<DocumentInteractionController::Backend>& slot() {
@@ -92,15 +104,23 @@
 std::optional<std::string> privateCopy(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(copiesFolder(), error);
-    std::string pattern = copiesFolder() + "/XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
-    // null.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return std::nullopt;
-    std::string copy = std::string(buffer.data()) + "/" + std::filesystem::path(path).filename().string();
+    // mkdtemp writes the chosen name over the X's in place; the string's buffer is writable and
+    // ends in a null.
+    std::string directory = copiesFolder() + "/XXXXXX";
+    if (!mkdtemp(directory.data())) return std::nullopt;
+    std::string copy = directory + "/" + std::filesystem::path(path).filename().string();
     if (!std::filesystem::copy_file(path, copy, error)) return std::nullopt;
     return copy;
+}
+
+// What a menu button does: the action on its controller, or nothing once the controller is gone.
+// The button holds the controller weakly: the controller owns the menu through m_menu, and a
+// strong pointer in a button would close a cycle that keeps both alive.
+std::function<void()> buttonAction(std::weak_ptr<DocumentInteractionController> controller,
+                                   std::function<void(DocumentInteractionController&)> action) {
+    return [controller = std::move(controller), action = std::move(action)] {
+        if (auto self = controller.lock()) action(*self);
+    };
 }
 
 }  // namespace
@@ -118,12 +138,10 @@
     gboolean uncertain = FALSE;
     // With no data given, the guess rests on the name alone, so the file need not have been
     // written yet when the menu is shown.
-    gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-    std::string result = mime ? mime : "application/octet-stream";
-    g_free(mime);
-    g_free(type);
-    return result;
+    OwnedText type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    OwnedText mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+    // The returned string is built from mime's text before mime releases it.
+    return mime ? mime.get() : "application/octet-stream";
 }
 
 bool DocumentInteractionController::presentOpenInMenu(bool) {
@@ -131,19 +149,15 @@
     m_applications = backend().applicationsFor(mimeTypeForFile(m_path));
     if (m_applications.empty() || !Application::shared().keyWindow()) return false;
     removeMenu();
-    // The buttons hold the controller weakly: it owns the menu through m_menu, and a strong
-    // pointer in a button would close a cycle that keeps both alive.
-    std::weak_ptr<DocumentInteractionController> weakSelf = weak_from_this();
     ChoicePanel::Choices choices;
     for (const auto& application : m_applications) {
-        std::string id = application.id;
-        choices.push_back({ application.name, [weakSelf, id] {
-                               if (auto self = weakSelf.lock()) self->chooseApplication(id);
-                           } });
+        auto pick = [id = application.id](DocumentInteractionController& self) {
+            self.chooseApplication(id);
+        };
+        choices.push_back({ application.name, buttonAction(weak_from_this(), pick) });
     }
-    choices.push_back({ "Cancel", [weakSelf] {
-                           if (auto self = weakSelf.lock()) self->dismissMenu(true);
-                       } });
+    auto cancel = [](DocumentInteractionController& self) { self.dismissMenu(true); };
+    choices.push_back({ "Cancel", buttonAction(weak_from_this(), cancel) });
     m_menu = ChoicePanel::show("Open in", choices);
     return true;
 }
